The cases for the general settings say little about whether each saved key belongs to its own field. Many keys share a default, for instance the empty import path and ExifTool path, so two keys could be crossed in the record and a check on defaults would still pass.

We want test coverage in which the plain saved keys take a non-default value one at a time. The matching field must take that value, the other fields must keep their defaults, and a save must write the same picture back. Crossed settings would silently change a user's options.

The case on an empty store loads a record, looks at some fields, saves it, and ends by counting 57 keys in the file. That settles which keys a save produces. It does not settle which field each key belongs to, because every value involved is a default, and many keys share the same default text.

The last row of kSavedDefaults shows the problem. General/importPathname and General/exifToolPath both have the empty text as their default. Suppose the program read each of these keys into the other's field. With an empty file both fields hold "", a save writes "" twice, and a comparison against the defaults is satisfied. The same holds for any two switches that both start as false, or both as true.

So the file needs non-default values, and it needs to look at the record as well as at the saved text. The second half matters because load and save work from one shared list of keys. If that list tied a key to the wrong field, load would put the value in the wrong place and save would fetch it from that same wrong place. The file would come back unchanged, and a test that compared only files would see nothing wrong.

The first idea is one file that changes every key at once. It is short, but it has the weakness of the default check in mirror image. If savingKeepDate and copyingKeepDate are both set to true, crossing them is still invisible. The keys have to be changed one at a time, with the remaining fields checked for their defaults in the same pass. Then a crossed pair fails twice: once for the field that should have changed and once for the field that should not have.

To do that in a loop I need, for each key, a non-default text and a way to read the field. Writing out some fifty separate comparisons by hand would invite exactly the kind of slip the test is meant to find. I add a table, kChangedKeys, whose rows hold the key, the changed text and a small function that returns the field as text. A ROW macro builds the key from the field's own name, so key and field cannot drift apart in a row, and the macro is undefined right after the table.

The readers convert through QVariant. A bool becomes "true" or "false", an int or a quint32 becomes its decimal digits, and a QString stays as it is. These are the forms that kSavedDefaults already uses for the defaults, so both tables can be compared directly. A small function, savedDefault, looks up the default text of a key, which avoids a second copy of the defaults.

Two saved keys have no row. General/version is stamped by every save with kSettingsVersion, whatever the record loaded, so it cannot hold a changed value through a save. General/showAgainResults is a map and has no plain text form; its round trip has a case of its own. In the new case I still check that the record reports the stored version and that the map stays empty.

Take a file that holds the version and General/importPathname set to "/pics/in". The loaded record must give "/pics/in" for importPathname and "" for exifToolPath. If the two were crossed, importPathname would be "" and exifToolPath would be "/pics/in", and both comparisons would fail. With the empty file used today, both fields are "" whether the keys are crossed or not.

For a number, take Start/debug with the text "3". The debug field must read "3", while startInFull and otherFlag, which share the default "0", must still read "0". After the save the file must hold "3" for debug and the defaults for the rest. I pick the changed values with care: 4294967295 for showAgain needs the full unsigned range, and the mode numbers stay small, because a load might probably reject something far outside the usual range.

Each pass writes its file through QSettings, calling clear first, instead of writing raw text. QSettings keeps the contents of a file between objects and decides by size and modification time whether to read it again. Many rows produce files of equal length, and the passes follow each other quickly, so a raw write could be missed. Going through QSettings keeps its own view correct. The inner scope destroys the object, which writes the file before the record opens it.

I also put the current version into each of these files. A store that the program has saved always carries one, so this is the realistic starting point, and it keeps the case away from any special treatment that a store without a version might get. With the version, the changed key and a save, the file must again hold 57 keys, which shows that a changed value neither adds a key nor suppresses one.

The new case opens a file that already exists, while open always writes its text first. The showAgainResults case has the same need and builds the record by hand with the same two lines. I move that part into openStored, let open call it after writing, and use it in both places. What open returns stays the same, and so do the checks on the map.

A table like this can fall behind when somebody adds a saved key. The new case therefore collects the keys it has visited, starting from the two without a row, and at the end requires every key of kSavedDefaults to be among them. A new saved key without a changed value then fails with its name. In the other direction, a row for a key that a save does not write would bring the number of keys above 57.

The empty-store case gains one sharper check as well. Before the save, every field with a row must read as the default text that is expected in the file, so a wrong default is caught in the record itself. For failures inside the loop I use SCOPED_TRACE with the changed key and print the compared key, since otherwise a message would not say which pass it belongs to. The cost is some fifty small files in a temporary folder, which is acceptable.

@@ -2,8 +2,9 @@
  * Checks how the general settings travel between an INI file and their record. A case prepares the
  * file, has AppSettings load it, compares fields, saves, destroys the record, and then reads the
  * file again through a separate QSettings. That order matters, since QSettings may hold changes
- * back until it is synced or destroyed. The cases cover an empty file, keys that a save leaves
- * out, two spellings of the General group, and a value that is a map.
+ * back until it is synced or destroyed. The cases cover an empty file, files that change one saved
+ * key at a time, keys that a save leaves out, two spellings of the General group, and a value that
+ * is a map.
  */
 #include "temp_folders.h"
 
@@ -35,6 +36,49 @@
     {"General/importPathname", ""}, {"General/exifToolPath", ""},
 };
 
+// The default text of a saved key.
+QString savedDefault(const char* key) {
+    for (const auto& [saved, text] : kSavedDefaults)
+        if (QLatin1String(saved) == QLatin1String(key)) return QLatin1String(text);
+    return QString();
+}
+
+// A saved key, a text for it that is not its default, and its field in the record as text.
+struct ChangedKey {
+    const char* key;
+    const char* text;
+    QString (*field)(const AppSettings&);
+};
+
+// Every saved key but General/version, which a save always stamps, and General/showAgainResults,
+// which has no plain text form. Key and field have the same name.
+#define ROW(group, name, text) \
+    {group "/" #name, text, [](const AppSettings& s) { return QVariant(s.name).toString(); }}
+const ChangedKey kChangedKeys[] = {
+    ROW("Start", startupType, "0"), ROW("Start", customPath, "/pics/start"), ROW("Start", startInFull, "1"),
+    ROW("Start", startBrowser, "false"), ROW("Start", restoreLastFilename, "true"), ROW("Start", singleView, "true"),
+    ROW("Start", oneInstance, "true"), ROW("Start", debug, "3"), ROW("Start", classicSaveDialog, "true"),
+    ROW("Start", scanClose, "false"), ROW("Start", otherFlag, "1"), ROW("Start", otherFolder, "/pics/other"),
+    ROW("Start", dbFlag, "1"), ROW("Start", dbFolder, "/pics/db"), ROW("Start", dbThumbFlag, "1"),
+    ROW("Start", dbThumbFolder, "/pics/thumbs"), ROW("General", allFormats, "false"),
+    ROW("General", useRecycleBin, "false"), ROW("General", confirmDel, "false"),
+    ROW("General", selectNewFiles, "false"), ROW("General", m_copyTemplate, "1"),
+    ROW("General", savingKeepDate, "true"), ROW("General", copyingKeepDate, "true"),
+    ROW("General", metaKeepDate, "false"), ROW("General", savingChanges, "1"), ROW("General", renameDialog, "true"),
+    ROW("General", lrotateBackup, "true"), ROW("General", lcropBackup, "false"), ROW("General", lotherBackup, "false"),
+    ROW("General", pasteIntoSubfolder, "true"), ROW("General", useTabs, "false"), ROW("General", tabsOnBottom, "true"),
+    ROW("General", tabWidthMax, "30"), ROW("General", tabMax, "5"), ROW("General", tabClose, "false"),
+    ROW("General", tabThumb, "0"), ROW("General", tabDoubleClick, "0"), ROW("General", tabIconify, "true"),
+    ROW("General", hideTitleBar, "true"), ROW("General", showWriteSettings, "true"),
+    ROW("General", showMostUsedFormat, "false"), ROW("General", sync, "true"), ROW("General", maxRecent, "7"),
+    ROW("General", purgeRecent, "true"), ROW("General", dblMode, "0"), ROW("General", midMode, "1"),
+    ROW("General", enterMode, "0"), ROW("General", escKeyMode2, "7"), ROW("General", positiveRatio, "false"),
+    ROW("General", lastTab, "false"), ROW("General", showAgain, "4294967295"),
+    ROW("General", useAnonymousLogs, "false"), ROW("General", dropLink, "true"),
+    ROW("General", importPathname, "/pics/in"), ROW("General", exifToolPath, "/opt/exiftool"),
+};
+#undef ROW
+
 class GeneralKeys : public TempFoldersTest {
 protected:
     QString iniPath() const { return path("app/brimsel.ini"); }
@@ -43,6 +87,10 @@
         // The file is written first, so the record finds it beside the program path when it is
         // built with no -ini argument.
         writeFile("app/brimsel.ini", text);
+        return openStored();
+    }
+    // The same for a file that is already there.
+    std::unique_ptr<AppSettings> openStored() {
         auto s = std::make_unique<AppSettings>(QStringList{path("app/brimsel")});
         s->load(*s->store());
         return s;
@@ -67,6 +115,8 @@
     // The record reports what the store held, here no version at all. The save below still writes
     // 1.112.0, so this is the one key whose saved text differs from the loaded value.
     EXPECT_TRUE(s->version.isEmpty());
+    // The other fields already hold what the save writes for them.
+    for (const ChangedKey& row : kChangedKeys) EXPECT_EQ(row.field(*s), savedDefault(row.key)) << row.key;
 
     s->save(*s->store());
     s.reset();  // writes the file
@@ -89,6 +139,45 @@
     // that none is missing. The value checks alone could not: an absent key reads as empty text,
     // which equals the default of keys such as Start/customPath.
     EXPECT_EQ(keys.size(), 57);
+}
+
+// Many keys share a default, so two crossed keys would pass a check on defaults, and also one that
+// changes all keys at once. Here each file changes a single key.
+TEST_F(GeneralKeys, EachChangedKeyReachesItsOwnFieldAndNoOther) {
+    QSet<QString> covered{"General/version", "General/showAgainResults"};
+    for (const ChangedKey& row : kChangedKeys) {
+        SCOPED_TRACE(row.key);
+        covered.insert(QLatin1String(row.key));
+        {
+            // Written through QSettings, which could take a raw rewrite of equal size and time for
+            // the file it already knows.
+            QSettings ini(iniPath(), QSettings::IniFormat);
+            ini.clear();
+            ini.setValue("General/version", QLatin1String(kSettingsVersion));
+            ini.setValue(QLatin1String(row.key), QLatin1String(row.text));
+        }
+        const auto expected = [&row](const char* key) {
+            return QLatin1String(key) == QLatin1String(row.key) ? QString(QLatin1String(row.text)) : savedDefault(key);
+        };
+
+        auto s = openStored();
+        // The record is checked as well as the file: keys crossed in both load and save would
+        // leave the file as it was.
+        for (const ChangedKey& other : kChangedKeys)
+            EXPECT_EQ(other.field(*s), expected(other.key)) << "field of " << other.key;
+        EXPECT_EQ(s->version, kSettingsVersion);
+        EXPECT_TRUE(s->showAgainResults.isEmpty());
+        s->save(*s->store());
+        s.reset();
+
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        for (const ChangedKey& other : kChangedKeys)
+            EXPECT_EQ(ini.value(QLatin1String(other.key)).toString(), expected(other.key)) << "saved " << other.key;
+        EXPECT_EQ(ini.allKeys().size(), 57);
+    }
+    // A key that a save writes must not be forgotten in the table of changes.
+    for (const auto& saved : kSavedDefaults)
+        EXPECT_TRUE(covered.contains(QLatin1String(saved.first))) << "no changed value for " << saved.first;
 }
 
 TEST_F(GeneralKeys, StoredValuesSurviveAndUnsavedKeysAreLeftAlone) {
@@ -177,8 +266,7 @@
         QSettings ini(iniPath(), QSettings::IniFormat);
         ini.setValue("General/showAgainResults", QVariantMap{{"512", 1}, {"3", -2}});
     }
-    auto s = std::make_unique<AppSettings>(QStringList{path("app/brimsel")});
-    s->load(*s->store());
+    auto s = openStored();
     // The stored map has text keys, the record has numbers: "512" becomes 512, and the negative
     // answer -2 keeps its sign.
     EXPECT_EQ(s->showAgainResults, (QMap<qint32, qint32>{{512, 1}, {3, -2}}));
